The grid paint tests check that the device clip comes back only when a cell or a line raises, on a grid without frozen columns or contra rows. They check nothing about the clip after a paint that returns normally. They also leave out cells of frozen columns, contra columns and contra rows that raise, and a descendant whose own band step raises. A clip left narrowed on one of these ways out would silently cut off later drawing. Please cover these cases, and check that a paint following a failed cell still reaches that cell.

The promise I want to pin down is that a paint hands the device context back with the clip it was given, whichever way it ends. ClipComesBackWhenAStepRaises is the one test here that reads the clip after a paint. It clips the bitmap to 10, 10, 390, 290, expects PaintWindow to throw std::runtime_error, and compares the result of GetClipBox with that rectangle. That is a good check, but it covers a small share of the possible ways out.

The first gap is the layout of the grid in that loop. It sets ColCount to 20 and ContraColCount from the case, and it sets no frozen columns and no contra rows. The case with a contra column raises at lsLeftLineEh with col and row at -1, so the failure comes from a line and not from a contra cell. A cell that raises inside a frozen column, a contra column or a contra row is therefore never tried.

The second gap is the ordinary return. BandStepRunsForEachBandPairThatMeetsTheArea sets a clip for each case and paints, but afterwards it compares only g->Bands with the expected pairs. DescendantPaintsABandItself paints with SkipDataBand set and looks only at what was drawn. If a step narrowed the clip and forgot to restore it before returning, neither test would notice, unless the narrowed clip happened to suppress a later band.

The third gap is the descendant. PaintCellBand is virtual, and TBandGridEh overrides it, so a descendant can fail in its own code before or after it calls the inherited step. Before that call the inherited step has done nothing for the pair. After it, the step has run to its end. These are different moments for the clip, and no test raises at either of them.

I give TBandGridEh an optional band pair, RaiseAt, and a flag, RaiseAfterStep. An optional says "no pair" directly, whereas a default pair would be a real pair that has to be excluded somehow, and it costs one standard include. The pair is recorded in Bands before anything raises, so the test can also see where the paint stopped. With RaiseAt unset the override behaves as it does now, so the tests that already use the class keep their meaning.

The new tests need the same layout as the band test: fixed, frozen, data and contra columns together with fixed, data and contra rows. I move those setters into the fixture as ShowAllBands, along with the comment that gives the pixel positions. Repeating six setters in three tests would invite them to drift apart, and the positions are what justify the choice of cells and clips.

The clip handling moves to the fixture as well. ClippedDC resets the clip region of the bitmap's canvas and intersects it with a rectangle, and ClipBoxOf reads the box back. kDeviceClip becomes a fixture member because several tests now use it. The clip field of the band test's Case changes from TRect to RECT, so that it compares with the result of GetClipBox in the same way as kDeviceClip already does.

For the cells I use one test that goes through all twelve band pairs, and I do not lengthen the table of the existing raise test. That table would need fields for frozen columns and contra rows, and changing the number of fixed columns between its cases could turn a data cell into a frozen one. A separate test with a fixed layout avoids that, and the existing cases stay exactly as they are.

The columns are 0, 1, LeftCol() + 1 and ColCount(), and the rows are 0, TopRow() + 1 and RowCount(). With three fixed columns, of which the last two are frozen, column 0 is plain fixed and column 1 is frozen. The contra cells follow the normal ones, because the grid's full column count is ColCount plus ContraColCount, so with 20 columns and 50 rows the contra corner is cell 20, 50. I step one past the first data cell because that first cell is probably the current one, and I do not want the test to depend on how the current cell is painted.

Every one of these cells has to meet the clip, or nothing would raise. The contra column takes 335 to 400 and the clip ends at 390, so 55 pixels of it remain. The contra row takes 275 to 300 and the clip ends at 290, so 15 pixels remain. The fixed column and the fixed row each lose their first 10 pixels and still show, and the data cell chosen lies well inside the clip.

Take the cell 20, 50 as an example. Under the present lines no contra row exists in the raise test, so a clip left at the contra corner would go unseen. Under the new lines that cell raises, and the box must read 10, 10, 390, 290. If the clip stayed narrowed to the corner, the box would start at 335, 275 and the comparison would fail. The test then turns the raise off and paints once more on the same device context. FindDrawn must find the cell, and the box must again be the caller's.

The band test gives an example of the ordinary return. For the clip 200, 100, 210, 110 it checks today only that the one pair abDataEh, abDataEh was painted. With the new line it also requires the clip box to be 200, 100, 210, 110 afterwards. The same requirement applies to the whole client, to the contra column title and to the clip that runs from the frozen columns into the data. DescendantPaintsABandItself keeps its unclipped paint and its checks, and gains a second paint under kDeviceClip, so the early return for the data band is covered too.

For a band step that raises, I pick the fixed corner, a frozen pair, the data pair and the contra corner, each before and after the inherited step. They include the first and the last pair in painting order and two in between. Besides the clip, I check that Bands ends with the pair that raised, which shows that the exception came from the intended place and that no further band was painted.

I stay away from clips that lie exactly on a band boundary and from bands without cells. Whether the step runs there depends on comparisons in the painting code that still have to be checked, and it is a separate question from the clip's return. Everything here is test code, so the grid's behaviour stays as it is. The new expectations follow from what the existing cases already require of lines that raise, applied to the other ways out.

@@ -2,6 +2,7 @@
 // pair that meets the area to paint, a descendant can paint a band itself, and a step that
 // narrows the clip puts it back on every way out.
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -30,17 +31,23 @@
 
 using TBandPair = std::pair<TGridAxisBandEh, TGridAxisBandEh>;  // column band, row band
 
-// Records the band pairs it paints; with SkipDataBand it leaves the data cells to itself.
+// Records the band pairs it paints; with SkipDataBand it leaves the data cells to itself. At the
+// pair RaiseAt it raises, before the inherited step or (RaiseAfterStep) after it.
 class TBandGridEh : public TTestGridEh {
  public:
   using TTestGridEh::TTestGridEh;
   void PaintCellBand(TGridPaintContextEh& Ctx, TGridAxisBandEh ColBand, TGridAxisBandEh RowBand) override {
     Bands.push_back({ColBand, RowBand});
+    const bool raises = RaiseAt == Bands.back();
+    if (raises && !RaiseAfterStep) throw std::runtime_error("band");
     if (SkipDataBand && ColBand == abDataEh && RowBand == abDataEh) return;
     TTestGridEh::PaintCellBand(Ctx, ColBand, RowBand);
+    if (raises) throw std::runtime_error("band");
   }
   std::vector<TBandPair> Bands;
   bool SkipDataBand = false;
+  std::optional<TBandPair> RaiseAt;
+  bool RaiseAfterStep = false;
 };
 
 class GridPaintStepsTest : public GridTestBase {
@@ -61,22 +68,42 @@
     return g;
   }
 
+  // Gives the grid cells in every band. Columns take 65 pixels, rows 25: fixed column 0..65,
+  // frozen columns 65..195, data from 195, the contra column 335..400; fixed row 0..25, the
+  // contra row 275..300.
+  void ShowAllBands(TTestGridEh* g) {
+    g->SetColCount(20);
+    g->SetRowCount(50);
+    g->SetFixedCols(3);
+    g->SetFrozenCols(2);
+    g->SetContraColCount(1);
+    g->SetContraRowCount(1);
+  }
+
+  // The bitmap's DC, clipped to the rectangle alone.
+  HDC ClippedDC(const RECT& clip) {
+    HDC dc = bitmap->Canvas()->Handle();
+    SelectClipRgn(dc, nullptr);
+    IntersectClipRect(dc, clip.Left, clip.Top, clip.Right, clip.Bottom);
+    return dc;
+  }
+
+  RECT ClipBoxOf(HDC dc) {
+    RECT box{};
+    GetClipBox(dc, &box);
+    return box;
+  }
+
+  const RECT kDeviceClip{10, 10, 390, 290};
   std::unique_ptr<TBitmap> bitmap;
 };
 
 TEST_F(GridPaintStepsTest, BandStepRunsForEachBandPairThatMeetsTheArea) {
-  // Columns take 65 pixels, rows 25: fixed column 0..65, frozen columns 65..195, data from
-  // 195, the contra column 335..400; fixed row 0..25, the contra row 275..300.
   TBandGridEh* g = Install<TBandGridEh>();
-  g->SetColCount(20);
-  g->SetRowCount(50);
-  g->SetFixedCols(3);
-  g->SetFrozenCols(2);
-  g->SetContraColCount(1);
-  g->SetContraRowCount(1);
+  ShowAllBands(g);
   struct Case {
     const char* id;
-    TRect clip;
+    RECT clip;
     std::vector<TBandPair> bands;
   };
   const Case cases[] = {
@@ -100,12 +127,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    HDC dc = bitmap->Canvas()->Handle();
-    SelectClipRgn(dc, nullptr);
-    IntersectClipRect(dc, c.clip.Left, c.clip.Top, c.clip.Right, c.clip.Bottom);
+    HDC dc = ClippedDC(c.clip);
     g->Bands.clear();
     g->PaintWindow(dc);
     EXPECT_EQ(g->Bands, c.bands);
+    EXPECT_EQ(ClipBoxOf(dc), c.clip);
   }
 }
 
@@ -123,6 +149,10 @@
   }
   EXPECT_NE(g->FindDrawn(0, 3), nullptr);
   EXPECT_NE(g->FindDrawn(3, 0), nullptr);
+  // Leaving the inherited step out leaves the clip alone too.
+  HDC dc = ClippedDC(kDeviceClip);
+  g->PaintWindow(dc);
+  EXPECT_EQ(ClipBoxOf(dc), kDeviceClip);
 }
 
 TEST_F(GridPaintStepsTest, ClipComesBackWhenAStepRaises) {
@@ -137,7 +167,6 @@
       {"line-of-band", -1, -1, lsBottomLineEh, 0},
       {"line-before-contra-cells", -1, -1, lsLeftLineEh, 1},
   };
-  const RECT kDeviceClip{10, 10, 390, 290};
   TRaisingGridEh* raising = Install<TRaisingGridEh>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -146,13 +175,54 @@
     raising->RaiseAtCol = c.col;
     raising->RaiseAtRow = c.row;
     raising->RaiseAtSide = c.side;
-    HDC dc = bitmap->Canvas()->Handle();
-    SelectClipRgn(dc, nullptr);
-    IntersectClipRect(dc, kDeviceClip.Left, kDeviceClip.Top, kDeviceClip.Right, kDeviceClip.Bottom);
+    HDC dc = ClippedDC(kDeviceClip);
     EXPECT_THROW(raising->PaintWindow(dc), std::runtime_error);
-    RECT box{};
-    GetClipBox(dc, &box);
-    EXPECT_EQ(box, kDeviceClip);
+    EXPECT_EQ(ClipBoxOf(dc), kDeviceClip);
+  }
+}
+
+TEST_F(GridPaintStepsTest, ClipComesBackWhenACellOfAnyBandPairRaises) {
+  TRaisingGridEh* g = Install<TRaisingGridEh>();
+  ShowAllBands(g);
+  // One cell of each band that shows inside the clip.
+  const int cols[] = {0, 1, g->LeftCol() + 1, g->ColCount()};
+  const int rows[] = {0, g->TopRow() + 1, g->RowCount()};
+  for (int row : rows) {
+    for (int col : cols) {
+      SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
+      HDC dc = ClippedDC(kDeviceClip);
+      g->RaiseAtCol = col;
+      g->RaiseAtRow = row;
+      EXPECT_THROW(g->PaintWindow(dc), std::runtime_error);
+      EXPECT_EQ(ClipBoxOf(dc), kDeviceClip);
+      // The next paint raises nothing and reaches the cell.
+      g->RaiseAtCol = g->RaiseAtRow = -1;
+      g->Drawn.clear();
+      g->PaintWindow(dc);
+      EXPECT_NE(g->FindDrawn(col, row), nullptr);
+      EXPECT_EQ(ClipBoxOf(dc), kDeviceClip);
+    }
+  }
+}
+
+TEST_F(GridPaintStepsTest, ClipComesBackWhenADescendantsBandStepRaises) {
+  TBandGridEh* g = Install<TBandGridEh>();
+  ShowAllBands(g);
+  const TBandPair pairs[] = {
+      {abFixedEh, abFixedEh}, {abFrozenEh, abDataEh}, {abDataEh, abDataEh}, {abContraEh, abContraEh}};
+  for (bool afterStep : {false, true}) {
+    for (const TBandPair& pair : pairs) {
+      SCOPED_TRACE(testing::Message() << "bands " << static_cast<int>(pair.first) << ","
+                                      << static_cast<int>(pair.second) << " after step " << afterStep);
+      g->RaiseAt = pair;
+      g->RaiseAfterStep = afterStep;
+      g->Bands.clear();
+      HDC dc = ClippedDC(kDeviceClip);
+      EXPECT_THROW(g->PaintWindow(dc), std::runtime_error);
+      EXPECT_EQ(ClipBoxOf(dc), kDeviceClip);
+      ASSERT_FALSE(g->Bands.empty());
+      EXPECT_EQ(g->Bands.back(), pair) << "the paint stops at the pair that raises";
+    }
   }
 }
 
